The coin effect on the level complete screen waits a few frames before its coins take off. The tests interrupt it only once the coins are in the air, so a mistake in handling that short wait would go unnoticed.

Please cover the wait as well. If the screen is disabled during it, the effect should end at once, no coins should fly later, and the effect should play normally once the screen is back. A second effect fired during the wait should replace the first and run its full length. Coins should also take off while the time scale is 0.

The coin effect has two phases. After `CoinsFX` fires, `VisualEffectUI` waits `kStartDelayFrames`, which is 5 frames, and only then starts a flight and raises `FlightsStarted()`. `AnimationActive()` already holds during the wait, because the yardstick loop counts frames directly after firing and has to come out above the delay. So for 5 frames the effect holds the screen while no coin is moving yet.

The present interruptions fall into the second phase. In the overlap test the second effect starts 20 frames into the first, well past frame 5. The mid-way disabling test probably also waits until a flight has started, since its last message speaks of the first flight's landing. An interruption inside the delay takes a different path: there is no flight whose landing must be ignored, but there is a pending start that has to be cancelled. A mistake there would let coins take off from a screen that is gone, or let two flights start where one belongs.

To stop reliably inside the delay I want one helper, `FireIntoTheStartDelay`. It fires the effect, steps `kStartDelayFrames / 2` frames, and asserts that the effect is active while the flight count has not moved. With the delay at 5 that is 2 frames, which leaves room on both sides, so the test does not depend on whether the flight starts on exactly the fifth frame or one later. I derive the number from the constant instead of writing 2, so it follows a longer delay. The helper compares with the count read before firing, because one of its callers has already completed an effect by then.

The disabling case needs some care with lookups. `UiPath::Find` matches active objects only, so once the screen is disabled neither the screen nor its effect can be found by path. I therefore take the `GameObject` pointer and the effect reference before the interruption. Right after `SetActive(false)` the effect must be inactive, with no frame in between. Then 120 frames pass, far more than the 3 that remain of the delay, and `FlightsStarted()` must still be 0. Checking `AnimationActive()` alone would not be enough, since a late flight might start without setting it again.

The same test then enables the screen and plays one more effect. This matters because a cancelled wait could leave state behind that blocks or shortens the next effect. `SetActive` propagates `OnEnable` through the hierarchy, and the effect probably subscribes to `CoinsFX` there, so I can fire immediately. The new effect has to outlast the delay, end below 600 frames, and bring the flight count to exactly 1.

For the second effect fired inside the delay I need the same yardstick as the existing overlap test: the length of one undisturbed effect. I move that measurement, with both of its bounds, into `TimeOneEffect` rather than copy it. It returns the frame count through a reference parameter because the gtest `ASSERT_` macros need a function that returns void. The overlap test keeps its bounds of more than `kStartDelayFrames` and less than 600; they simply run inside the helper. A failed assertion there no longer returns from the test body itself, but the test still fails, which is how the fixture's other asserting helpers behave too.

Suppose one undisturbed effect takes N frames. The first effect is fired and 2 frames pass, then the second is fired. If the second gets its own full delay, it lasts about N frames and falls within the accepted range from N - 1 to N + 1. If it merely inherited what is left of the first delay, it would last about N - 2 frames and fail the lower bound. The overlap at frame 20 cannot reveal this, because the first delay is long over by then.

The flight count separates the two overlaps as well. In the existing test the first effect has already taken off, so the yardstick plus two overlapping effects give three flights. Inside the delay the first effect is replaced before its coins start, so the yardstick plus the surviving effect give 2. A count of 3 would mean that the replaced wait ran on and launched its coins anyway.

The time-out test has a related gap. With the time scale at 0 it expects `kMaxEffectSeconds` plus the delay, which is 4 s plus 5/60 s, or about 4.08 s, within 0.05 s. That duration would also fit an effect that waited, never launched anything and was then given up. Expecting `FlightsStarted()` to be 1 at that point pins down that the coins did take off and simply could not land. It also shows that the delay does not depend on scaled time.

I leave the effect's own code alone, since its header already promises this behaviour: disabling clears the effect, and a new one replaces the running one. The comment above the effect fixture lists the situations its tests cover, so it should mention the start delay too. I do not check the wallet counter during an interrupted delay, because when it refreshes depends on the currency panel, which would have to be checked first.

@@ -249,7 +249,8 @@
 }
 
 // The coin effect must never hold the screen: neither when its screen goes away mid-way, nor when a
-// second effect starts while the first still plays, nor when its coins never land.
+// second effect starts while the first still plays, nor when its coins never land. The first two
+// are also tried within the start delay, while no coin is in the air yet.
 class LevelCompleteCoinsEffectTest : public LevelCompleteScreenTest {
 protected:
     ui::VisualEffectUI& Effect() {
@@ -274,6 +275,24 @@
         }
         return frames;
     }
+    // Plays one undisturbed effect to its end and gives its length in frames.
+    void TimeOneEffect(int& frames) {
+        ui::VisualEffectUI::CoinsFX().Fire();
+        frames = FramesUntilTheEffectEnds();
+        // It has to outlast the start delay, or no flight would have been measured, and stay below
+        // the limit, or it never ended.
+        ASSERT_GT(frames, ui::VisualEffectUI::kStartDelayFrames);
+        ASSERT_LT(frames, 600);
+    }
+    // Starts an effect and stops in the middle of its start delay: it is active already, but its
+    // flight is still to come.
+    void FireIntoTheStartDelay() {
+        const int flights = Effect().FlightsStarted();
+        ui::VisualEffectUI::CoinsFX().Fire();
+        game.Step(ui::VisualEffectUI::kStartDelayFrames / 2);
+        ASSERT_TRUE(ui::VisualEffectUI::AnimationActive());
+        ASSERT_EQ(Effect().FlightsStarted(), flights);
+    }
 };
 
 TEST_F(LevelCompleteCoinsEffectTest, DisablingTheScreenMidWayEndsTheEffect) {
@@ -290,14 +309,31 @@
     EXPECT_FALSE(ui::VisualEffectUI::AnimationActive()) << "the first flight's landing changes nothing";
 }
 
+TEST_F(LevelCompleteCoinsEffectTest, DisablingTheScreenInTheStartDelayCancelsTheFlight) {
+    WinWithTheScreenShown();
+    // Both are looked up now, because a path finds active objects only.
+    platform::GameObject* screen = platform::UiPath::Find("LevelCompleteScreen");
+    const ui::VisualEffectUI& effect = Effect();
+    FireIntoTheStartDelay();
+    screen->SetActive(false);
+    EXPECT_FALSE(ui::VisualEffectUI::AnimationActive());
+    // Far longer than the rest of the delay, so a flight that was still due would have started.
+    game.Step(120);
+    EXPECT_FALSE(ui::VisualEffectUI::AnimationActive());
+    EXPECT_EQ(effect.FlightsStarted(), 0) << "no coins take off from a screen that is gone";
+
+    // The cancelled effect leaves nothing behind that would stop the next one.
+    screen->SetActive(true);
+    int frames = 0;
+    TimeOneEffect(frames);
+    EXPECT_EQ(effect.FlightsStarted(), 1);
+}
+
 TEST_F(LevelCompleteCoinsEffectTest, ASecondEffectReplacesTheFirstAndHoldsUntilItsOwnCoinsLand) {
     WinWithTheScreenShown();
-    ui::VisualEffectUI::CoinsFX().Fire();
-    // One undisturbed effect is timed first as the yardstick. It has to outlast the start delay,
-    // or no flight would have been measured, and stay below the limit, or it never ended.
-    const int single = FramesUntilTheEffectEnds();
-    ASSERT_GT(single, ui::VisualEffectUI::kStartDelayFrames);
-    ASSERT_LT(single, 600);
+    // One undisturbed effect is timed first as the yardstick.
+    int single = 0;
+    TimeOneEffect(single);
 
     ui::VisualEffectUI::CoinsFX().Fire();
     // The second effect starts 20 frames into the first. If the first landing ended it, it would
@@ -310,6 +346,21 @@
     // One flight for the yardstick and two for the overlapping pair: the second effect starts its
     // own and does not reuse the first.
     EXPECT_EQ(Effect().FlightsStarted(), 3);
+}
+
+TEST_F(LevelCompleteCoinsEffectTest, ASecondEffectInTheStartDelayOfTheFirstFliesAlone) {
+    WinWithTheScreenShown();
+    int single = 0;
+    TimeOneEffect(single);
+
+    FireIntoTheStartDelay();
+    ui::VisualEffectUI::CoinsFX().Fire();
+    const int second = FramesUntilTheEffectEnds();
+    EXPECT_GE(second, single - 1) << "the second effect waits out a whole start delay of its own";
+    EXPECT_LT(second, single + 2);
+    // One flight for the yardstick and one for the second effect: the first was replaced before its
+    // coins took off.
+    EXPECT_EQ(Effect().FlightsStarted(), 2);
 }
 
 TEST_F(LevelCompleteCoinsEffectTest, CoinsThatNeverLandAreGivenUpAfterTheTimeOut) {
@@ -326,6 +377,8 @@
                 ui::VisualEffectUI::kMaxEffectSeconds +
                     ui::VisualEffectUI::kStartDelayFrames * test::HeadlessGame::kStep,
                 0.05f);
+    // The start delay does not depend on scaled time either: the coins took off, but never landed.
+    EXPECT_EQ(Effect().FlightsStarted(), 1);
     EXPECT_FALSE(ui::VisualEffectUI::AnimationActive());
     // The scale is static and would otherwise leave the tests that follow standing still.
     platform::Time::SetTimeScale(1.f);
